When the removal checks find that an edit was refused and still took members out of groups, the reported difference only says that members went missing. It does not say which member, or which group lost it, so whoever reads a failure has to reproduce it in a debugger to learn where to look. The report should name the lost members together with their groups, including inputs lost by the filler groups. It should stay readable when very many are lost, and read the same for the same loss. What counts as a failure must not change.

When an edit is refused, `check` works out whether any member left a group anyway. It keeps the answer in a single bool, `tookOut`, which starts as the negation of `fillersKept(fillersBefore)` and is then or-ed with every member that `membersBefore` has and `membersAfter` lacks. Both loops handle the exact group and member at the moment the loss is detected, and both throw that knowledge away. The text appended to `found` therefore carries the edit's name and the refusal, but nothing about what was lost.

That matters because the edit's name is a poor hint. A row or column click can touch many outputs, and the member that disappears may belong to a different group from the one clicked, or to a filler. The groups come from a generated installation, so the reader probably does not know them by heart either. The information is already computed, so the cheapest improvement is to keep it.

I turn the bool into a list of texts. `fillersKept` becomes `lostByFillers`, which returns one text per lost input instead of stopping at the first. The members loop appends the group's key and the member's text under the same condition as before, namely that `outputOf(member, handedToKnx)` is false. The failure condition becomes "the list is not empty", which is true exactly when the old bool was true. Outputs that leave because their module was handed to KNX are still excused, for the reason the comment above the loop gives.

A separate pass that runs only after a failure and searches again for the losses is the alternative. I prefer not to do that, because two copies of the condition could drift apart, and then a report might name nothing or name the wrong member. Collecting inside the existing loops keeps a single definition of a loss. When nothing is lost the lists stay empty, so a passing run does no extra formatting.

The fillers need some care. They exist to fill a document to its bound, so there are probably thousands of them, and a real defect could take an input from every one. Joining all those texts would make the report useless, so `fewOf` shows at most five and then says how many more there are. It also sorts first, because the lost members come from the difference of two sets, whose iteration order can probably vary between runs. With sorting, the same losses always give the same text. Since "filler" sorts before "group", five or more lost filler inputs push the ordinary groups into the count, which I accept because the total still shows them.

Take an edit named E, refused with text R, after which group 7 has lost a member whose text is M. Today `found` receives "E: refused (R), and took members out". With the new lines it receives "E: refused (R), and took members out: group 7: M". If seven filler inputs are lost instead, today's text is the same as in the first case, while the new one lists five entries such as "filler 12: input type 3 of unit 0 module 0" and ends with " and 2 more".

A member's text may itself contain a percent sign, so I append it after the `arg` calls rather than passing it through a template that is filled again later. The filler's number comes from `getUiId()` on the group model, and `fillers.at(i)` matches `before.at(i)` because `fillerInputs` probably walks the same list in the same order. The input's type, unit and module are converted to int, since the CAN id is a char and would otherwise be formatted as a character.

The branch for an edit that added nothing and yet changed something keeps its condition and its text, because no member is lost there and the question is a different one. The comment above `check` gains a sentence about the named members. On a sound program the set of reported differences is the same as before. To verify the wording, I would temporarily make the excusing condition fail, or remove a filler's input inside an edit that is refused, and look at three things: the group number, the limit of five, and the count after it.

@@ -59,6 +59,19 @@
     return QString();
 }
 
+// The first few of the texts in sorted order, and how many more there are: a full document's groups are too many to
+// list, and members compared as sets come in no fixed order.
+QString fewOf(QStringList texts)
+{
+    constexpr int shown = 5;
+    texts.sort();
+    QString few = QStringList(texts.mid(0, shown)).join(QStringLiteral(", "));
+    if (texts.size() > shown) {
+        few += QStringLiteral(" and %1 more").arg(texts.size() - shown);
+    }
+    return few;
+}
+
 struct Removals
 {
     Configurator& plugin;
@@ -80,18 +93,23 @@
         return inputs;
     }
 
-    // No filler lost an input it held before the edit.
-    bool fillersKept(const QList<QVector<SharedSensorActuator>>& before) const
+    // The inputs the fillers held before the edit and hold no more, each named with its filler.
+    QStringList lostByFillers(const QList<QVector<SharedSensorActuator>>& before) const
     {
         const QList<QVector<SharedSensorActuator>> after = fillerInputs();
+        QStringList lost;
         for (int i = 0; i < before.size(); ++i) {
             for (const SharedSensorActuator& input : before.at(i)) {
                 if (!after.value(i).contains(input)) {
-                    return false;
+                    lost << QStringLiteral("filler %1: input type %2 of unit %3 module %4")
+                                .arg(fillers.at(i)->getUiId())
+                                .arg(int(input->type()))
+                                .arg(int(input->canId()))
+                                .arg(int(input->moduleId()));
                 }
             }
         }
-        return true;
+        return lost;
     }
 
     // The members of every group but the fillers, each as its stored text.
@@ -167,6 +185,7 @@
     // One edit that takes members out: refused at the bound, it takes nothing out (an add of the same click may
     // stand), where it adds nothing it changes nothing at all, and the user reads why; otherwise taken is asked
     // whether the members are out. Either way the lowest unit's document stays within its bound. True when refused.
+    // Members that a refused edit took out are named with their groups, the first few of them.
     bool check(const QString& what, char lowest, const std::function<void()>& edit, const std::function<bool()>& taken)
     {
         const auto leftOut = [this](const Group& group) { return isFiller(group); };
@@ -183,14 +202,16 @@
             // A KNX group's output that the same click added and kept hands its drive module to KNX, which takes
             // the module's drive lines out of the vent and weather groups: that comes of the add that stood.
             const QSet<QString> handedToKnx = knxModules() - knxBefore;
-            bool tookOut = !fillersKept(fillersBefore);
+            QStringList tookOut = lostByFillers(fillersBefore);
             for (auto group = membersBefore.cbegin(); group != membersBefore.cend(); ++group) {
                 for (const QString& member : group.value() - membersAfter.value(group.key())) {
-                    tookOut = tookOut || !outputOf(member, handedToKnx);
+                    if (!outputOf(member, handedToKnx)) {
+                        tookOut << QStringLiteral("group %1: ").arg(group.key()) + member;
+                    }
                 }
             }
-            if (tookOut) {
-                found << what + QStringLiteral(": refused (%1), and took members out").arg(refusal);
+            if (!tookOut.isEmpty()) {
+                found << what + QStringLiteral(": refused (%1), and took members out: ").arg(refusal) + fewOf(tookOut);
             } else if (membersAfter == membersBefore && canonical(leftOut) != before) {
                 found << what + QStringLiteral(": refused (%1), added nothing, and changed something").arg(refusal);
             }
